The header promises two things about URLs that this test file never checks: what `SameOrigin` counts as one origin, and what `UrlWithoutCredentials` leaves in a URL meant for messages. The URL splitting test also checks host and port only joined together, although a port that is left out must stay distinguishable from one that is written. Please cover both functions according to their documented behaviour, check the host and port parts separately, and have the redirect cases state whether each target stays on the base's origin. A regression in these rules would otherwise go unnoticed here.

The header declares `SameOrigin` and `UrlWithoutCredentials` with precise contracts, and this test file calls neither. Its opening comment names only escaping, query encoding and URL splitting. The need comes from that missing coverage, not from a known wrong result. I therefore expect every new check to pass against the current implementation, and I take each expected value from the documented contract.

The rule of `SameOrigin` has four parts: equal scheme, equal host without regard to case, equal port with a missing port read as the scheme's default, and false when either URL cannot be parsed. Each part can break independently of the others, so each one needs its own case. A table of URL pairs with the expected answer fits, because the redirect test already uses that shape, with a local `Case` struct and a loop.

The clearest example is the pair `https://h` and `https://h:443`. Under the present lines nothing here asks about that pair, so a version that compares the port texts directly would go unnoticed. Under the new lines the pair must give true, and the same holds for `http` with port 80 written on one side only. In contrast, `http://h:443/a` and `https://h/a` have the same effective port, 443, but must give false because the schemes differ. That case fails any version that compares only host and effective port.

I also want each pair asked in both directions. The contract treats its two arguments alike, but an implementation could easily fill in the default port for only one of them. Swapping the arguments costs one more line in the loop and doubles what the table covers. For the unparsable cases I use `h/x` against itself and a URL with a non-digit port against a valid one. The first of these matters because two equal strings would pass a plain text comparison, while the contract says false.

Before origins are compared, the split itself has to be right. The present check on the first URL in the splitting test looks at `HostPort()`, which joins host and port, so it cannot show how the two fields divide the text. Checking `host` and `port` separately pins that down, with `8443` expected as the port. For `http://h` the present lines check only that `raw_path` is empty. The new lines also expect `host` to be `h` and `port` to be empty, as the header says for a URL that names no port.

A related case is a default port that is written out. The header says the port is kept as written, so `http://h:80` must give `80` as the port and `h:80` from `HostPort()`. It would be tempting for someone to make origin comparison simpler by dropping default ports during parsing. That would change the text that `HostPort()` returns, so I want the splitting test to object to it. The knowledge of defaults belongs in the origin comparison alone.

The redirect table is the other natural place for an origin check, since a resolved redirect target is probably what `SameOrigin` is most often asked about. Today each row holds a location and the wanted absolute URL, and the loop compares only that URL. For `//other/p` the present loop expects `http://other/p` and stops there. With the new column it also expects that this target is not on the origin of the base, while `z` and `/v2/y?q=1` are. I name the base once as a constant, so that the resolution and the comparison cannot drift apart.

I add one more redirect row: an absolute `https` location with the same host and port as the base. It resolves to itself, and only its scheme differs from the base, which none of the four present rows isolates. I leave dot segments and query-only references out of this table. The header does not spell out their results, and an expectation there would rest on a guess about the implementation.

For `UrlWithoutCredentials` the table covers a user name with a password, a user name alone, and URLs that must come back unchanged. The input `http://u:p@h:8/v1?x=1` must become `http://h:8/v1?x=1`, so the port, path and query survive while the user part goes. An `@` inside the path is the interesting negative case: `http://h/a@b` names no user, and a search for the first `@` in the whole string would wrongly cut off the host. The last row, `h/x`, cannot be parsed and must be returned as it is.

The existing expectations all remain, including the four resolved redirect URLs. Putting the new cases into the existing tests alone would be possible, but origin and credential rules are separate promises, so each gets its own named test, which makes a failure easier to read. The opening comment also has to name the wider scope, because it would otherwise describe only part of the file. No further include is needed, since both functions come from the header that is already included.

@@ -1,4 +1,5 @@
-// Escaping, query encoding and URL splitting.
+// Escaping, query encoding, URL splitting, redirect targets, origin comparison and URLs for
+// messages.
 #include "api/url.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   UrlParts p;
   ASSERT_EQ(ErrorText(ParseUrl("HTTPS://api.example.com:8443/v1/a%2Fb?x=1%2F2&y#frag", &p)), "");
   EXPECT_EQ(p.scheme, "https");
+  EXPECT_EQ(p.host, "api.example.com");
+  EXPECT_EQ(p.port, "8443");
   EXPECT_EQ(p.HostPort(), "api.example.com:8443");
   EXPECT_EQ(p.raw_path, "/v1/a%2Fb");
   EXPECT_EQ(p.decoded_path, "/v1/a/b");
@@ -60,6 +63,12 @@
   EXPECT_EQ(p.raw_query, "");
   ASSERT_EQ(ErrorText(ParseUrl("http://h", &p)), "");
   EXPECT_EQ(p.raw_path, "");
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.port, "");
+  // A default port that is written out is kept as written.
+  ASSERT_EQ(ErrorText(ParseUrl("http://h:80", &p)), "");
+  EXPECT_EQ(p.port, "80");
+  EXPECT_EQ(p.HostPort(), "h:80");
 
   // Each bad URL breaks a different rule: the scheme, a missing "://", an empty host, user info, a
   // non-digit port, a blank, a bad escape, and an empty port.
@@ -70,21 +79,67 @@
 }
 
 // The relative "z" replaces the last base segment (/v1/a becomes /v1/z) and drops the old query.
-// "//other/p" keeps only the base scheme.
+// "//other/p" keeps only the base scheme. The last column says whether the target stays on the
+// origin of the base.
 TEST(UrlTest, ResolveReferenceOfRedirectTargets) {
+  const std::string base = "http://h:8/v1/a?old=1";
   struct Case {
     std::string location, want;
+    bool same_origin;
   };
   const Case cases[] = {
-      {"http://other:1/x", "http://other:1/x"},
-      {"/v2/y?q=1", "http://h:8/v2/y?q=1"},
-      {"z", "http://h:8/v1/z"},
-      {"//other/p", "http://other/p"},
+      {"http://other:1/x", "http://other:1/x", false},
+      {"https://h:8/x", "https://h:8/x", false},
+      {"/v2/y?q=1", "http://h:8/v2/y?q=1", true},
+      {"z", "http://h:8/v1/z", true},
+      {"//other/p", "http://other/p", false},
   };
   for (const Case& c : cases) {
     std::string out;
-    ASSERT_EQ(ErrorText(ResolveReference("http://h:8/v1/a?old=1", c.location, &out)), "");
+    ASSERT_EQ(ErrorText(ResolveReference(base, c.location, &out)), "");
     EXPECT_EQ(out, c.want) << c.location;
+    EXPECT_EQ(SameOrigin(base, out), c.same_origin) << c.location;
+  }
+}
+
+// A missing port counts as the default of the scheme, and the host ignores case. The last two
+// pairs hold a URL that cannot be parsed, which shares an origin with nothing, not even itself.
+TEST(UrlTest, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://h", "https://h:443", true},
+      {"http://h:80/a", "http://h/b?q=1", true},
+      {"http://H:8/a", "http://h:8/a", true},
+      {"http://h/a", "https://h/a", false},
+      {"http://h:443/a", "https://h/a", false},
+      {"http://h/a", "http://h:8/a", false},
+      {"http://h/a", "http://other/a", false},
+      {"h/x", "h/x", false},
+      {"http://h/a", "http://h:x/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// Only the user part goes. An "@" in the path names no user, and "h/x" cannot be parsed.
+TEST(UrlTest, UrlWithoutCredentialsKeepsTheRest) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"http://u:p@h:8/v1?x=1", "http://h:8/v1?x=1"},
+      {"https://u@h/p", "https://h/p"},
+      {"http://h:8/p", "http://h:8/p"},
+      {"http://h/a@b", "http://h/a@b"},
+      {"h/x", "h/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlWithoutCredentials(c.in), c.want) << c.in;
   }
 }
 
